The every-byte test for `ansiToOemChar` spells out the rule for bytes without a table entry twice: once for control bytes, which become blanks, and once for the codes in `kNoTableEntry`. The same pair of checks is written in both branches, and the comparison of the result appears three times. Please have the expected code for such bytes decided in one place, so that the loop compares the result once. Every byte must stay checked as strictly as today. A control byte that unexpectedly has a table entry should fail with the same explanation as the other codes.

The loop walks all 256 byte values and sorts each one into one of three branches. A byte below 0x20 must have `fixed` equal to 0 and `out` equal to a blank. A byte found in `kNoTableEntry` must have `fixed` equal to 0 and `out` equal to the mapped code. Any other byte must have a nonzero `fixed`, and `out` must equal it.

The first two branches are really one case: the table has no entry, so a separate rule supplies the code. They differ only in where the expected value comes from, yet each repeats both expectations. The comparison of `out` is therefore written three times, and the rule for control bytes sits in the loop, away from the map that holds the other rules. The repetition has already drifted a little: the map branch explains a failure with "the table has an entry after all", while the control branch gives no explanation for the same mistake.

I want one small function, `oemWithoutTableEntry`, that answers what a byte becomes when the table leaves it at 0. It returns a blank for codes below 0x20, the mapped code for a key of `kNoTableEntry`, and an empty `std::optional<int>` otherwise. The empty result means that the table is expected to have an entry. An optional suits this better than returning 0 for "no rule", because 0 is also the value that marks a missing entry in the table and the value that `out` must never have. Using it for a third meaning would make the loop harder to read.

The alternative that the code suggests is to put the 32 control bytes into `kNoTableEntry` and drop the range test. That would remove the special case, but it would add 32 identical pairs to a map whose value is that a reader can check it row by row. The rule for control bytes is a single range, so a single comparison states it better. I keep the map's contents as they are and only adjust its comment, so that it says where the codes below 0x20 are handled.

With the function in place, the loop needs two branches only for the check on `fixed`, because that check goes in opposite directions: 0 when there is a rule, nonzero when there is none. The check on `out` moves below them and becomes one comparison against `rule.value_or(fixed)`. I keep both of the existing failure messages, since they tell the maintainer whether a rule has become stale or is missing. The explanation about text the writers turned into ANSI stays with the comparison, because that is where falling back to the table entry happens.

Take byte 0x09. Today it enters the first branch, which expects `fixed` to be 0 and `out` to be a blank. With the function, `rule` holds a blank, so `fixed` is still expected to be 0 and `out` is still compared with a blank. For 0x82, the map gives a comma: the present second branch expects `fixed` to be 0 and `out` to be a comma, and the new code expects the same two things.

For a byte that has neither rule, `rule` is empty and `value_or` yields `fixed`, so `out` is compared with the table entry just as in the present last branch. If the table lost such an entry, `fixed` would be 0, and the nonzero check would still fail with its message. The order of the tests inside the function also matches the present one: the range below 0x20 is examined before the map, so the boundary stays where it is and 0x20 itself goes on to the map lookup.

This is test code only, so the conversion itself is untouched, and the separate check that `out` is not 0 stays ahead of the rest. The one visible difference is that a control byte with an unexpected table entry now fails with the explanatory message. The function needs `<optional>`, which belongs to C++17, and the loop already relies on that version through its `if` with an initializer. No new test case is needed, because the loop still covers each byte value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "text/code_page.hpp"
@@ -11,7 +12,8 @@
 using zeq::ansiToOemChar;
 using zeq::ansiToOemText;
 
-// What the ANSI codes that the fixed table leaves at 0 become (control bytes aside).
+// What the ANSI codes from 0x20 up that the fixed table leaves at 0 become. The control
+// bytes below them share one rule, which oemWithoutTableEntry adds.
 const std::map<int, int> kNoTableEntry = {
     {0x80, '?'},  {0x81, '?'},  {0x82, ','},  {0x83, 0x9F}, {0x84, '"'},  {0x85, '.'},  {0x86, '?'},
     {0x87, '?'},  {0x88, '?'},  {0x89, '?'},  {0x8A, '?'},  {0x8B, '<'},  {0x8C, '?'},  {0x8D, '?'},
@@ -22,6 +24,18 @@
     {0xF1, 0xA4}, {0xF8, '?'},  {0xFD, '?'},
 };
 
+// The OEM code that a rule outside the fixed table gives an ANSI code, or nothing where
+// the table itself is expected to have the entry.
+std::optional<int> oemWithoutTableEntry(int ansi) {
+  if (ansi < 0x20) {
+    return ' ';
+  }
+  if (auto it = kNoTableEntry.find(ansi); it != kNoTableEntry.end()) {
+    return it->second;
+  }
+  return std::nullopt;
+}
+
 TEST(AnsiToOemText, EveryByteHasAnOemCodeAndNoneBecomesZero) {
   const ANSI_OEM_Cnvrt table;
   for (int b = 0; b < 256; ++b) {
@@ -30,18 +44,15 @@
     const int out = static_cast<unsigned char>(ansiToOemChar(in));
     EXPECT_NE(out, 0);
     const int fixed = table.ansiToOem[static_cast<std::size_t>(b)];
-    if (b < 0x20) {
-      EXPECT_EQ(fixed, 0);
-      EXPECT_EQ(out, ' ');
-    } else if (auto it = kNoTableEntry.find(b); it != kNoTableEntry.end()) {
+    const std::optional<int> rule = oemWithoutTableEntry(b);
+    if (rule) {
       EXPECT_EQ(fixed, 0) << "the table has an entry after all";
-      EXPECT_EQ(out, it->second);
     } else {
-      // Where the table has an entry it holds, so text the writers turned into ANSI
-      // comes back as it was.
       EXPECT_NE(fixed, 0) << "a byte the table lacks with no rule of its own";
-      EXPECT_EQ(out, fixed);
     }
+    // Where the table has an entry it holds, so text the writers turned into ANSI
+    // comes back as it was.
+    EXPECT_EQ(out, rule.value_or(fixed));
   }
 }
 
